appendUtf8 is the one Unicode conversion here that does not replace bad input. It relies on its caller to keep surrogates out, so a surrogate comes out as an ordinary three-byte sequence, which is not valid UTF-8. A value above U+10FFFF is not stopped either. Please let appendUtf8 accept any value and write U+FFFD for a surrogate or for anything above U+10FFFF, so that code which appends single code points always produces valid UTF-8. Valid code points must keep their present bytes, and utf16ToUtf8 and utf8ToUtf16 must return what they return today.

The comment above appendUtf8 states the gap itself: the caller must keep surrogates out, since they would be written as ordinary three-byte sequences. The function starts directly with its range tests, `cp < 0x80` and then `cp < 0x800`, and nothing before them looks at whether the value is a legal code point. That puts the whole duty on the caller, while the two text conversions replace bad input themselves.

Two kinds of value go wrong. For 0xD800, the three-byte form is ED A0 80, which a strict UTF-8 reader rejects. For 0x110000, the first value past the Unicode range, no test at the top of the function stops it either, so it probably ends up as the four bytes F4 90 80 80, which are just as invalid. With the new check both values give EF BF BD, the UTF-8 form of U+FFFD. U+20AC still gives E2 82 AC.

The substitution belongs at the top of appendUtf8, before any range test. If I overwrite `cp` with `kReplacement` there, the existing branches encode it like any other character, and no separate code has to write the three replacement bytes. The signature stays the same, and so does the meaning of every legal code point. Returning a success flag would be the alternative, but it would change the declaration and push the decision back to the caller, which is exactly the present weakness.

The same rule already exists in utf8ToUtf16, where the decoded value is refused if it is above 0x10FFFF or between 0xD800 and 0xDFFF. Writing that condition a second time inside appendUtf8 would leave two copies of one definition that could drift apart. I therefore give the rule a name, `isScalarValue`, after the Unicode term for a code point that is not a surrogate, and use it in both places. The check against `minimum` stays separate, because overlong forms concern the byte sequence and not the value.

In utf16ToUtf8 the surrogate ranges are also spelled out, once for the high half, once for the low half and once for a lone half. With `isHighSurrogate` and `isLowSurrogate` the pair test becomes readable. The branch for a lone surrogate is no longer needed, because the final branch hands the unit to appendUtf8, which now writes U+FFFD for it. For the units D800 0041 the result is EF BF BD 41 under the present code and under the new code.

The branch for `unit > 0xFFFF` looks equally redundant, but it has to stay. Where wchar_t is 32 bits wide, an element can hold 0x1F600 directly. That is a legal code point, so appendUtf8 would encode it as an emoji, whereas today it becomes U+FFFD. The text is defined as UTF-16 code units, so an element of that size is bad input and must still be replaced. I put a comment on that branch so that nobody later folds it away for the same reason as the lone surrogate branch.

Reading the following unit needs care at the end of the text. The present condition tests `i + 1 < text.size()` before it touches `text[i + 1]`. I keep that test in the initialiser of `next`, which falls back to 0 when there is no following unit. Since 0 is not a low surrogate, a high surrogate in the last position fails the pair test and is replaced. A real pair still works: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the index still steps over the low half.

Callers of the text conversions should notice nothing. The log writer and the path resolver use utf16ToUtf8, and several tools use utf8ToUtf16, all of which get the same results as before. The only visible difference is for code that passes a surrogate or an oversized value straight to appendUtf8. If some caller relied on receiving the three surrogate bytes, it would see a change, but the present comment already forbids such a call.

The comments have to follow the behaviour. The sentence that tells the caller to keep surrogates out becomes false, so it now says what is written for such values. The overview at the top speaks of bad input only in connection with the loops, so I add that appendUtf8 does its own replacement. The header's remark that a code point is at most U+10FFFF remains a fair description of sensible input and needs no change.

Tests should pin the borders, as an off-by-one error is the likeliest mistake here. For appendUtf8, 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. The predicate is constexpr, so I also assert those six values at compile time next to its definition. For utf16ToUtf8, a lone high half at the end of the text, a lone low half and a 32-bit element of 0x1F600 are worth a case each.

@@ -3,7 +3,8 @@
  * through whole code points: one loop joins surrogate pairs and hands each value to appendUtf8,
  * the other gathers bytes and hands the result to appendUtf16, which splits it again. The
  * Windows-1252 directions map one element to one element through a shared table. No state is kept
- * between calls, and bad input yields a replacement while the loop goes on.
+ * between calls, and bad input yields a replacement while the loop goes on. appendUtf8 can also be
+ * called on its own, so it replaces by itself any value that UTF-8 cannot carry.
  */
 #include "platform/base/Utf.h"
 
@@ -15,13 +16,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Whether the value can stand for a character. Surrogates cannot, being only halves of a UTF-16
+// pair, and neither can anything above U+10FFFF.
+constexpr bool isScalarValue(char32_t value)
+{
+    return value <= kLastCodePoint && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
 
 } // namespace
 
-// The caller must keep surrogates out, since they would be written as ordinary three-byte
-// sequences. U+20AC takes the three-byte branch and gives E2 82 AC.
+// Any value may come in. A surrogate or a value above U+10FFFF has no valid UTF-8 form, so U+FFFD
+// is written in its place, as EF BF BD. U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(char32_t cp, std::string &out)
 {
+    if (!isScalarValue(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -70,19 +95,19 @@
         // Where wchar_t is signed, a negative element turns into a huge value here and so falls
         // into the replacement branch.
         const auto unit = static_cast<std::uint32_t>(text[i]);
+        // At the end of the text 0 stands in, which is no low surrogate.
+        const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
         if (unit > 0xFFFF) {
+            // Not left to appendUtf8, which would take an element such as 0x1F600 for a valid
+            // code point, although it is no UTF-16 code unit.
             appendUtf8(kReplacement, out);
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-                   static_cast<std::uint32_t>(text[i + 1]) >= 0xDC00 &&
-                   static_cast<std::uint32_t>(text[i + 1]) <= 0xDFFF) {
-            const auto low = static_cast<std::uint32_t>(text[i + 1]);
-            appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+        } else if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
             // The low half is already used; without this step it would come round again as a lone
             // surrogate.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(kReplacement, out);
         } else {
+            // A lone surrogate also comes here, and appendUtf8 replaces it.
             appendUtf8(unit, out);
         }
     }
@@ -133,7 +158,7 @@
         }
         // Catches what the lead byte alone cannot show: E0 80 80 decodes to 0, below the minimum
         // 0x800, and becomes a single U+FFFD for all three bytes.
-        if (good && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (good && (cp < minimum || !isScalarValue(cp)))
             good = false;
         appendUtf16(out, good ? cp : kReplacement);
         i += taken;
